The owner hook test for containers checks less than it promises. Each script label sets the hook and frees the container in one go, so a hook that ran as soon as it was set would pass as well as one that ran at the end. Any non-null pointer also counts as the owner. Please check that the hook stays quiet until the release and receives the owner the script set. Please also cover object arrays with a second holder, both plain and free-list: the owner must hear only of the last release.

The test claims that an owner and hook set from a script are called when the container is finally freed. What it observes is weaker. The "set" label for each kind calls the setparentclass binding and then the free binding before it returns, and the test reads ownerhookcalls only once, after that label. The count shows that the hook ran somewhere between the two calls, but not when.

A concrete case shows the gap. Suppose kq_hashtable_setparentclass ran the hook at once and kq_hashtable_free then ran nothing. Under the present lines, ownerhookcalls is 1 after "hashtableset", the expected value is 1, and the test passes. An owner that relied on the hook to drop its pointer would do so while the table was still alive, and would hear nothing when the table really ended.

The second gap is in ownerhook itself. It increments the count for any owner that isn't null and then forgets the pointer. If a binding handed over the address of the container instead of main::owner, the count would still be 1 and the test would still pass. The comment there says that a count of 1 shows that the owner reached the hook, but the code only establishes that some non-null pointer did.

For the timing, I split each "set" label in two, so that "xarrayset" only sets the owner and hook while "xarrayfree" only frees, and likewise for the other two kinds. Script variables keep their values from one label to the next, so main::record, main::owner and main::hook are still there when the freeing label runs. Between the two runs the test can expect ownerhookcalls to be 0. In the hashtable case above, that check finds 1 and fails, which is the result I want.

For the identity of the owner, the hook keeps the last non-null pointer it receives in ownerhookowner, and the test compares it with the address of its local owner. In the wrong-pointer case, the count is still 1, but the comparison fails. I leave the null filter as it is: a call with a null owner is neither counted nor kept, so the existing expectation of exactly one call keeps its meaning.

An alternative would be to have the hook itself compare its argument with a global expected owner and count only matches. I prefer to keep the pointer, because a mismatch then appears in the failure output as two addresses, whereas a filtered count would merely say 0 instead of 1, and that looks the same as a hook that was never called. Both globals must be reset at the start of each pass, otherwise the pointer kept from the "xarray" pass could satisfy the comparison in the "hashtable" pass.

The word "finally" matters most for object arrays, because a kq_txarray counts its holders: its ref field is 0 while exactly one holder exists, and the record tells its owner only when it is finally freed. The present loop frees each container once, straight after setting the hook, so it never reaches the case where a release must not call the hook. That case deserves its own test, since neither the bucket table record nor the tree node record has such a count.

The new test creates an array from a script, sets the owner and hook, and adds one cell holding 9. It then takes a second hold with kq_xarray_incref and runs the script's release. At that point one holder remains, so ownerhookcalls must be 0 and cell 0 must still read 9. A second release ends the record, and then the count must be 1 with the owner's address kept. If kq_xarray_free ignored the holder count, the first release would already bring the count to 1 and the test would stop there.

I take the second hold natively instead of through a script call. The C function is declared for callers of the module, while I would first have to check the exact script form of the same operation. The subject here is the script's release and the script's hook, and both still go through the bindings. The native read of the cell with kq_xarray_getcellint likewise keeps the script's result registers out of the check.

The test runs once for an array from kq_xarray_newarray and once for one from kq_xarray_newfreelist. The plain kind keeps its cells in one buffer and the free list keeps them in blocks, so giving up the contents too early could go wrong in one kind and not in the other. The loop over the three container kinds creates its object array with kq_xarray_newfreelist only, so the plain kind gets its first owner hook check here.

Two details need care. The check that the hook hasn't run after the first release should be fatal, because the next line reads through the array, and that would be unsafe if the record had already gone. Also, some script releases clear the variable they are given, and I don't want the test to depend on whether kq_xarray_free does. I therefore store the array in main::record again before the second release. The native hook is registered with kq_plugin_callbackinsert in the new test too, since native code handed over by a script must be registered.

The remaining adjustments follow from the split. The comment above the listing explains why creation and use are separate labels, and it has to give the second reason as well, namely the check between setting and freeing. The comment above the loop describes a "set" label that also frees, so it must name the two suffixes instead. The final expectation of exactly one call stays, so a lost hook or a container that reports its end twice is still caught as it is today.

@@ -354,19 +354,24 @@
     kq_array_freedebug(&count, &data, "test", 0);
 }
 
+// What ownerhook has seen; a test resets both before each container it follows.
 int ownerhookcalls = 0;
+void* ownerhookowner = nullptr;
 void ownerhook(void* owner)
 {
-    // Calls with a null owner aren't counted, so a count of 1 also shows that the owner reached
-    // the hook.
-    if (owner) ownerhookcalls++;
+    // Calls with a null owner are neither counted nor kept. The count shows that an owner reached
+    // the hook, and the kept pointer shows which one.
+    if (owner) {
+        ownerhookcalls++;
+        ownerhookowner = owner;
+    }
 }
 
 // An owner and hook set from a script are called when the container is finally freed.
 TEST_F(KqContainersScript, OwnerHooksSetFromScriptsRunAtTheEnd)
 {
-    // Creation and use are separate labels because the test must move the new container from $a0
-    // into main::record in between.
+    // Creation, setting and freeing are separate labels: the test moves the new container from $a0
+    // into main::record after the first, and checks after the second that the hook hasn't run yet.
     kq_tgel* gel = load(R"(class main
 dim record,void
 dim owner,void
@@ -376,6 +381,8 @@
   ret
 label xarrayset
   callcfunction kq_xarray_setparentclass,record,owner,hook
+  ret
+label xarrayfree
   callcfunction kq_xarray_free,record
   ret
 label hashtable
@@ -383,6 +390,8 @@
   ret
 label hashtableset
   callcfunction kq_hashtable_setparentclass,record,owner,hook
+  ret
+label hashtablefree
   callcfunction kq_hashtable_free,record
   ret
 label treenode
@@ -390,6 +399,8 @@
   ret
 label treenodeset
   callcfunction kq_treenode_setparentclass,record,owner,hook
+  ret
+label treenodefree
   callcfunction kq_treenode_free,record
   ret
 )");
@@ -398,16 +409,71 @@
     // Native code handed over by a script must be registered.
     kq_plugin_callbackinsert("ownerhook", reinterpret_cast<kq_tpluginfunction>(&ownerhook));
     setvoid("main::hook", reinterpret_cast<void*>(&ownerhook));
-    // Each kind names the creating label and, with "set" added, the one that sets the hook and
-    // frees: "xarray" leads to "xarrayset".
+    // Each kind names the creating label and, with "set" or "free" added, the one that sets the
+    // hook or frees: "xarray" leads to "xarrayset" and "xarrayfree".
     for (std::string kind : {"xarray", "hashtable", "treenode"}) {
         SCOPED_TRACE(kind);
         ownerhookcalls = 0;
+        ownerhookowner = nullptr;
         run(gel, kind.c_str());
         setvoid("main::record", reinterpret_cast<void*>(voidof("$a0")));
         run(gel, (kind + "set").c_str());
+        // Setting the hook must not run it.
+        EXPECT_EQ(ownerhookcalls, 0);
+        run(gel, (kind + "free").c_str());
         // Exactly one call is expected: none would mean a lost hook, two a container that reports
         // its end twice.
         EXPECT_EQ(ownerhookcalls, 1);
-    }
-}
+        EXPECT_EQ(ownerhookowner, &owner);
+    }
+}
+
+// An object array with two holders outlives the first release, and its owner hears only of the
+// last one.
+TEST_F(KqContainersScript, SharedArraysTellTheirOwnerAtTheLastRelease)
+{
+    kq_tgel* gel = load(R"(class main
+dim record,void
+dim owner,void
+dim hook,void
+label plain
+  callcfunction kq_xarray_newarray,4
+  ret
+label freelist
+  callcfunction kq_xarray_newfreelist,4
+  ret
+label fill
+  callcfunction kq_xarray_setparentclass,record,owner,hook
+  callcfunction kq_xarray_insertcellend,record
+  callcfunction kq_xarray_setcellint,record,0,0,9
+  ret
+label release
+  callcfunction kq_xarray_free,record
+  ret
+)");
+    int owner = 0;
+    setvoid("main::owner", &owner);
+    kq_plugin_callbackinsert("ownerhook", reinterpret_cast<kq_tpluginfunction>(&ownerhook));
+    setvoid("main::hook", reinterpret_cast<void*>(&ownerhook));
+    for (const char* kind : {"plain", "freelist"}) {
+        SCOPED_TRACE(kind);
+        ownerhookcalls = 0;
+        ownerhookowner = nullptr;
+        run(gel, kind);
+        auto* array = reinterpret_cast<kq_txarray*>(voidof("$a0"));
+        ASSERT_NE(array, nullptr);
+        setvoid("main::record", array);
+        run(gel, "fill");
+        // The test becomes the second holder, so the script's release leaves one.
+        kq_xarray_incref(array);
+        run(gel, "release");
+        // Fatal on failure, because the next line reads through the array.
+        ASSERT_EQ(ownerhookcalls, 0);
+        EXPECT_EQ(kq_xarray_getcellint(array, 0, 0), 9);
+        // Stored again so that the last release doesn't depend on what the first left there.
+        setvoid("main::record", array);
+        run(gel, "release");
+        EXPECT_EQ(ownerhookcalls, 1);
+        EXPECT_EQ(ownerhookowner, &owner);
+    }
+}
